`queryEscape`, `quoted` and `escapeMarkup` each carry their own loop, their own way of deciding which bytes change and their own guess at the output size. `queryEscape` always reserves three times the input, `escapeMarkup` reserves too little as soon as one character is escaped, and `quoted` reserves nothing and runs the formatter for each control character without a short form. Please bring the three onto common ground, so that the rules of each are easy to read and compare, and the result is reserved at its real length. The returned text must stay byte for byte the same.

The three escapers do the same job. Each walks over the input, copies most bytes as they are and writes a short text in place of a few others. Today that job is written out three times in three styles: `queryEscape` computes a `keep` flag and then branches, while `quoted` and `escapeMarkup` each have a `switch` that appends string literals. The sets of affected bytes, the texts written in their place and the quotes that `quoted` puts at both ends are the only real differences, and they are mixed with the copying code.

The size estimates show the cost of this separation. `queryEscape` calls `out.reserve(s.size() * 3)`, which is right only if every byte becomes a percent sequence. `escapeMarkup` calls `out.reserve(s.size())`, which is right only if nothing is escaped. `quoted` starts from a string that holds one quote and lets it grow by itself. None of the three knows its output length, although that length follows directly from the input.

Take `queryEscape` with the input `a b/c`. It has 5 bytes, so the present code asks for 15. The space becomes a plus sign and the slash becomes `%2F`, so the result is `a+b%2Fc`, which has 7 characters. For a long address made mostly of letters, the returned string keeps a buffer that is nearly three times too large for as long as the caller holds it.

`escapeMarkup` errs in the other direction. For a text of 200 characters with ten ampersands, it reserves 200, but each ampersand becomes `&amp;` and adds 4 characters, so the result needs 240. The buffer therefore probably has to grow partway through, and everything written so far is copied again. This hits exactly the inputs for which the function exists.

In `quoted`, a control character other than newline, tab or carriage return goes through `fmt::format("\\x{:02x}", c)`. That call parses a format string and builds a temporary `std::string` to produce a backslash, an `x` and two hex digits. The output is correct, but this is a lot of machinery for a value that depends on a single byte and can be known before the program runs.

I want to separate the rules from the copying. Each escaper gets a table with one entry for every value of a byte, and the entry holds the text to write instead, or a size of 0 if the byte is copied unchanged. A single routine, `escape`, takes the input and a table. It sits next to `unescape`, which already serves the decoders in the same spirit, with a flag for the one rule that varies there.

I considered correcting only the `reserve` calls. An exact figure needs to know which bytes are replaced and by how many characters, so each function would need a counting pass that repeats its own conditions. Two copies of the same rule in one function can drift apart, and the mistake would show only as a wrong reservation, which no output check catches. With a table, the counting pass and the writing pass read the same entry.

Another option is a shared loop that takes a callback returning the replacement for a byte. It works for the fixed literals, but the hex forms have no storage to point at, so the callback would need a buffer of its own or would have to return a string. Entries that hold their characters directly avoid that question. Five characters are enough, since the longest replacements, `&amp;`, `&#34;` and `&#39;`, have exactly five. The tables are `constexpr`, so a longer text would write past the array during constant evaluation and fail to compile.

`escape` first adds up the output length. It starts from the input size plus the text placed at both ends, and for each replaced byte it adds the replacement size minus one. It then reserves that number and writes. Unchanged bytes are appended as whole runs instead of one by one, so a text that needs no escaping is copied in a single append after the count. The price is a second look at the input, which is a cheap table lookup for each byte.

For `a b/c`, the new count starts at 5, adds 0 for the space and 2 for the slash, and reserves 7. The runs `a`, `b` and `c` are copied around `+` and `%2F`, which gives the same `a+b%2Fc`. For `quoted` with the three bytes `a`, 0x01 and `b`, the count starts at 3 plus 2 for the quotes and adds 3 for the control byte, so it reserves 8. The result is a quote, `a`, `\x01`, `b` and a quote, exactly as the present `default` branch produces it.

The details of the rules have to carry over unchanged. `queryEscape` uses upper-case hex digits and `quoted` uses lower-case ones, so the helper that builds hex entries takes the digits as an argument. In the table for `quoted`, the range below 0x20 is filled first, and newline, tab and carriage return then overwrite their entries with the short forms. The byte 0x7f lies outside that range and gets its own entry. The space is handled the same way in the query table, where the plus sign replaces the percent form written by the loop.

Bytes from 0x80 up deserve care, because `char` may be signed. The present loops in `queryEscape` and `quoted` use `unsigned char` for this reason. In the shared routine, the conversion happens at the table index in both passes, so a negative `char` never becomes a huge index. The two bytes of `é`, 0xC3 and 0xA9, still become `%C3%A9` in a query, while `quoted` and `escapeMarkup` have no entry for them and copy them. A NUL byte is also safe, since the routine goes by the size of the view.

Once `quoted` no longer formats anything, the file should not need `<fmt/format.h>`, provided that nothing else in it calls the library, which a build will confirm. The tables need `<array>` and `<cstdint>` in its place. The three public signatures stay as they are, so the callers that build redirect addresses, markup and error texts are unaffected. The opening comment of the file names the helpers that share code, so it should mention the escapers too.

Tests should pin the output for all 256 single-byte inputs of each function, because a table fails one entry at a time. For `quoted`, the boundaries at 0x1f, 0x20, 0x7e, 0x7f and 0x80 matter most, together with the three short forms, the quote and the backslash. Beyond single bytes, I would check the empty input, where `quoted` returns just two quotes, an input with replacements at the start, at the end and side by side, and `&lt;` through `escapeMarkup`, which must give `&amp;lt;`. The exact capacity is up to the standard library, so I would not assert it.

@@ -2,16 +2,27 @@
  * Trims, compares, escapes, decodes and parses text by fixed ASCII rules, so results do not depend
  * on the locale. Case changes touch only the 26 English letters, and bytes of multi-byte
  * characters pass through them unchanged. The small helpers build on each other: the blank test on
- * trimming, the prefix test on the case-blind comparison, both percent decoders on one routine.
+ * trimming, the prefix test on the case-blind comparison, both percent decoders on one routine,
+ * the three escapers on another that looks up each byte in a table.
  * Decoders and the integer parser give nullopt for malformed input, never a partial result.
  */
 #include "base/strings.h"
 
-#include <fmt/format.h>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace zephyn {
 namespace {
+
+// What an escaper writes for one byte; size 0 means that the byte is copied as it is. Five
+// characters hold the longest text, such as "&amp;", and a longer one in a table does not compile.
+struct Replacement {
+  std::array<char, 5> text{};
+  std::uint8_t size = 0;
+};
+// Indexed by the unsigned value of the byte.
+using EscapeTable = std::array<Replacement, 256>;
 
 bool isSpace(char c) {
   // A fixed list, because std::isspace follows the locale and is undefined for negative char
@@ -31,6 +42,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr Replacement literal(std::string_view text) {
+  Replacement r{};
+  for (char c : text) r.text[r.size++] = c;
+  return r;
+}
+
+// The prefix and two hex digits; `digits` lists the sixteen digits and so sets their case.
+constexpr Replacement hexEscape(std::string_view prefix, std::size_t c, std::string_view digits) {
+  Replacement r = literal(prefix);
+  r.text[r.size++] = digits[c >> 4];
+  r.text[r.size++] = digits[c & 15];
+  return r;
+}
+
+constexpr EscapeTable makeQueryTable() {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '_' || c == '.' || c == '~';
+    if (!keep) table[c] = hexEscape("%", c, "0123456789ABCDEF");
+  }
+  // Replaces the "%20" that the loop has written.
+  table[' '] = literal("+");
+  return table;
+}
+
+// Bytes from 0x80 up do not count as control characters and are copied as they are.
+constexpr EscapeTable makeQuotedTable() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  EscapeTable table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = hexEscape("\\x", c, digits);
+  table[0x7f] = hexEscape("\\x", 0x7f, digits);
+  // The short forms replace three entries that the loop has written.
+  table['\n'] = literal("\\n");
+  table['\t'] = literal("\\t");
+  table['\r'] = literal("\\r");
+  table['"'] = literal("\\\"");
+  table['\\'] = literal("\\\\");
+  return table;
+}
+
+constexpr EscapeTable makeMarkupTable() {
+  EscapeTable table{};
+  table['&'] = literal("&amp;");
+  table['<'] = literal("&lt;");
+  table['>'] = literal("&gt;");
+  table['"'] = literal("&#34;");
+  table['\''] = literal("&#39;");
+  return table;
+}
+
+constexpr EscapeTable kQueryTable = makeQueryTable();
+constexpr EscapeTable kQuotedTable = makeQuotedTable();
+constexpr EscapeTable kMarkupTable = makeMarkupTable();
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
@@ -56,6 +122,32 @@
   return out;
 }
 
+// Replaces bytes as the table says and puts `edge` at both ends. Each input byte is looked at on
+// its own, so the "&" of an added "&lt;" is not escaped again.
+std::string escape(std::string_view s, const EscapeTable& table, std::string_view edge = {}) {
+  // The first pass only measures, so that the buffer is reserved once at its final length.
+  std::size_t size = s.size() + 2 * edge.size();
+  for (char c : s) {
+    const Replacement& r = table[static_cast<unsigned char>(c)];
+    if (r.size > 0) size += r.size - 1u;
+  }
+  std::string out;
+  out.reserve(size);
+  out += edge;
+  // Unchanged bytes are copied in runs; `run` is where the bytes not yet copied begin.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Replacement& r = table[static_cast<unsigned char>(s[i])];
+    if (r.size == 0) continue;
+    out += s.substr(run, i - run);
+    out.append(r.text.data(), r.size);
+    run = i + 1;
+  }
+  out += s.substr(run);
+  out += edge;
+  return out;
+}
+
 }  // namespace
 
 // The result points into the caller's text and must not outlive it; for all-blank text b meets e
@@ -111,24 +203,7 @@
 }
 
 std::string queryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
-  // Unsigned, so that c >> 4 stays within 0 to 15 as an index into kHex.
-  for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return escape(s, kQueryTable);
 }
 
 std::optional<std::string> queryUnescape(std::string_view s) {
@@ -139,64 +214,11 @@
 }
 
 std::string quoted(std::string_view s) {
-  std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up do not count as control characters and are copied as they are.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  out += '"';
-  return out;
+  return escape(s, kQuotedTable, "\"");
 }
 
 std::string escapeMarkup(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    // Each input character is looked at once, so the "&" of an added reference is not escaped
-    // again.
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escape(s, kMarkupTable);
 }
 
 // The caller must ensure p < end, since the first byte is read before any length check.
